Point and intersecting-box hit tests treat an aperture image as solid even where its own clear parts have erased it. A click well inside the cleared centre of a macro pad still picks the pad, and so does a small box drawn entirely within that opening. HitPoint and HitBox with kIntersects should not report an object when a clear part of its aperture image has erased everything around the point or under the box. Clicks within tolerance of remaining copper must still hit, and clear flashes must stay pickable. kInside selection should not change.

HitSink receives the fills of one object and ends with a single flag, hit. Fill sets that flag as soon as a ring edge lies within tol_ of the test point, or meets the box in box mode, or when the crossing or winding count says the point is inside. The first line of Fill then returns immediately for every later fill. Once hit is true, nothing can make it false again.

That is right for independent dark fills but wrong for an aperture image. The ShapeSink contract says that the fills between BeginGroup and EndGroup build one image on its own, that its clear parts erase only that image, and that EndGroup then draws the result dark or clear. HitSink keeps only a depth counter, group_. It uses the counter to decide whether a clear fill is skipped, and a clear fill inside a group is then tested exactly like a dark one. So a clear part can add a hit but can never take one away.

Take a macro image with a dark circle of 2 mm diameter and then a clear circle of 1 mm diameter, both centred on the origin, and a click at (0, 0) with a tolerance of 100000 nm. The dark ring is about 1000000 nm away, so no edge is near, but the winding count is nonzero and hit becomes true. The clear circle arrives next and Fill returns at once. The pad is reported although nothing is drawn at the click. A box from -100000 to 100000 on both axes goes the same way, because its centre is inside the dark circle.

Simply clearing the flag when a clear fill contains the point would be too crude. The tolerance means that the user is asking about a disc, not a point. A click at (450000, 0) in the same image is inside the opening but only about 50000 nm from its rim, and the copper beyond the rim is within reach. The box has the same problem, since its centre can be in the opening while a corner lies on copper. A clear fill may therefore erase only when it covers the whole probe.

So I want three answers from each fill instead of two: it misses the probe, it covers part of it, or it covers all of it. The existing ring test already contains what is needed. If an edge is within the tolerance or meets the box, the answer is part. If no edge does, the whole disc or box is on one side of every edge, so the inside test at the centre decides between all and none. I can keep the arithmetic as it stands and change only what it returns.

An image then needs one such value, updated in drawing order. A dark fill raises it to the larger of the two covers. A clear fill that covers all of the probe resets it to none, a clear fill that covers part of it lowers all to part, and a clear fill that misses leaves it alone. A dark part drawn after a clear one raises the value again, which is correct for macros that put a centre pad back inside an opening.

Groups can nest, for instance when a block aperture contains flashes, so one value is not enough. I replace the counter with a stack that holds one cover per open group. EndGroup pops the finished image and paints it on the enclosing image with the polarity it is given. This is also why the image has to distinguish all from part: a nested clear image can only erase its parent where it is itself known to be solid over the whole probe.

The rule is deliberately cautious. Two partial dark fills that together fill the probe still count as part, and several partial clear fills do not add up to a full erasure. In those situations the object is reported as it is today. A wrong miss would make visible copper impossible to select, whereas an extra hit only offers one more candidate. Since each fill is judged by the same edge and inside tests as before, the new sink can report fewer objects than the present one but no additional ones.

Top-level behaviour should stay as it is. Clear fills outside any group are skipped today, and I keep that. A clear flash, on the other hand, arrives as a group that is closed with dark set to false, and today it is pickable because EndGroup ignores its argument. If the outermost image honoured that polarity, users could no longer click such a flash in order to move or delete it. So an image that closes with no enclosing one counts as a hit whenever its cover is not none, whatever its polarity is.

One consequence deserves attention. An image made only of clear parts holds nothing dark, so it stops being hit by a point or an intersecting box. Today its clear fills are tested like dark ones and do register. I think the new result is right, because such an image draws nothing at all. The object can still be caught with kInside, which looks only at the stored bounds and makes no outline test.

With the new rule, the click at (0, 0) gets full cover from the dark circle, then full cover from the clear circle, whose edge is about 500000 nm away. The image ends at none and there is no hit. At (450000, 0) the clear circle covers only part of the disc, so the image goes from all to part and the pad is hit. At (700000, 0) the clear edge is about 200000 nm away and the point is outside it, so the image stays at all and the pad is hit as well.

The cost changes slightly. Inside an image the test can no longer stop at the first dark fill, because a later clear one may erase it, so every fill of the image is examined. Within one fill, the loop still returns at the first edge that is close enough. Once a top-level fill or a finished outermost image has hit, later fills are skipped as before. Objects that miss already pay for every fill today, so the worst case does not grow.

HitPoint and HitBox need no new logic, since both just read sink.hit. Their comments do need a word about erased parts, and so does the constructor comment, which says that a box wholly inside a filled shape hits. The editor uses kInside for its box selection, so that selection keeps its present results. I leave the bounds code alone, because the candidate boxes only need to enclose the image.

Tests should use a macro with a dark circle and a smaller clear circle, and check the three clicks above together with a small box in the opening and a larger one that reaches the copper. Further cases worth pinning down are a dark part drawn again inside the opening, a block that contains a nested clear flash over a dark region, and a clear flash of a plain circle, which must still be picked. An object on a lower layer, seen through the opening, should come back alone from HitPoint.

@@ -6,7 +6,8 @@
  * them to Do. Their Apply and Revert call the primitive slot operations, which keep the tree, the
  * bounds, the live count and the selection in step and gather a touched box. Notify sends that box
  * to the listeners once, after an edit or a closed group. Point and box queries first take
- * candidates from the tree, then test each candidate's exact outline through a HitSink.
+ * candidates from the tree, then test each candidate's exact outline through a HitSink, which
+ * lets the clear parts of an aperture image erase what the image holds so far.
  */
 #include "qvis/artwork/board.h"
 
@@ -192,20 +193,70 @@
   return Grow(sink.box, 2000.0, 2000.0);  // chords lie inside the curve; cover the curve
 }
 
-// Tests an object's outline against a point with a tolerance or against a box.
+// How much of the probe a painted area covers. The probe is the tolerance disc around a point, or
+// a box. The values are ordered, and kPart also stands for every case where full cover is not
+// certain.
+enum class Cover : std::uint8_t { kNone, kPart, kAll };
+
+// The cover of an image after an area with cover `by` is drawn dark on it. Two partial areas stay
+// kPart, even if together they would fill the probe.
+Cover PaintDark(Cover image, Cover by) { return std::max(image, by); }
+
+// The cover of an image after an area with cover `by` is drawn clear on it. Only an area over the
+// whole probe is sure to erase everything there, so a partial one leaves a touched image touched.
+Cover PaintClear(Cover image, Cover by) {
+  switch (by) {
+    case Cover::kNone:
+      return image;
+    case Cover::kPart:
+      return std::min(image, Cover::kPart);
+    case Cover::kAll:
+      break;
+  }
+  return Cover::kNone;
+}
+
+// Tests an object's outline against a point with a tolerance or against a box. Aperture images are
+// composed in drawing order, so a probe wholly within an erased part does not hit.
 class HitSink final : public ShapeSink {
  public:
   HitSink(double x, double y, double tol) : px_(x), py_(y), tol_(tol) {}
   // In box mode the box centre serves as the inside-test point. A box lying wholly inside a filled
-  // shape therefore hits even when no edge of the shape meets the box.
+  // shape therefore counts as covered even when no edge of the shape meets the box.
   HitSink(const ArtBox& box) : box_mode_(true), box_(box) {
     px_ = (static_cast<double>(box.min_x) + static_cast<double>(box.max_x)) / 2;
     py_ = (static_cast<double>(box.min_y) + static_cast<double>(box.max_y)) / 2;
   }
   void Fill(const std::vector<Ring>& rings, bool even_odd, bool dark) override {
-    // Clear fills are skipped only at top level. Inside a group they are tested like dark ones.
-    // Testing stops once there is a hit.
-    if (hit || (!dark && group_ == 0)) return;
+    // Clear fills are skipped only at top level, where there is no image to erase. Testing stops
+    // once there is a hit, which an image can give only when its outermost group ends.
+    if (hit || (!dark && images_.empty())) return;
+    Paint(CoverOf(rings, even_odd), dark);
+  }
+  // Every open group has an image of its own, so its clear parts erase nothing outside it.
+  void BeginGroup() override { images_.push_back(Cover::kNone); }
+  // A finished image is drawn on the enclosing one with the given polarity. The outermost image
+  // hits whatever its polarity, so that a clear flash can still be picked.
+  void EndGroup(bool dark) override {
+    if (images_.empty()) return;
+    const Cover image = images_.back();
+    images_.pop_back();
+    Paint(image, dark);
+  }
+  bool hit = false;
+
+ private:
+  // Draws an area on the innermost open image. With no image open, any cover is a hit.
+  void Paint(Cover by, bool dark) {
+    if (images_.empty()) {
+      if (by != Cover::kNone) hit = true;
+      return;
+    }
+    Cover& image = images_.back();
+    image = dark ? PaintDark(image, by) : PaintClear(image, by);
+  }
+  // How much of the probe the area of `rings` covers.
+  Cover CoverOf(const std::vector<Ring>& rings, bool even_odd) const {
     // A ray is cast from the test point towards +x over all rings. crossings serves the even-odd
     // rule and winding serves the non-zero rule.
     int winding = 0, crossings = 0;
@@ -213,6 +264,11 @@
       const std::size_t n = r.size();
       for (std::size_t i = 0; i < n; ++i) {
         const DPoint a = r[i], b = r[(i + 1) % n];
+        // An edge within the tolerance (or meeting the box) is partial cover on its own. This lets
+        // thin outlines and near misses of an edge count.
+        if (box_mode_ ? SegmentMeetsBox(a, b) : SegmentDistance(a, b) <= tol_) {
+          return Cover::kPart;
+        }
         // The half-open comparison counts a vertex lying on the ray once. It also means a.y !=
         // b.y, so the division below is never by zero.
         if ((a.y <= py_) != (b.y <= py_)) {
@@ -222,21 +278,12 @@
             winding += b.y > a.y ? 1 : -1;
           }
         }
-        // An edge within the tolerance (or meeting the box) is a hit on its own. This lets thin
-        // outlines and near misses of an edge count.
-        if (box_mode_ ? SegmentMeetsBox(a, b) : SegmentDistance(a, b) <= tol_) {
-          hit = true;
-          return;
-        }
       }
     }
-    if (even_odd ? (crossings & 1) != 0 : winding != 0) hit = true;
-  }
-  void BeginGroup() override { ++group_; }
-  void EndGroup(bool) override { --group_; }
-  bool hit = false;
-
- private:
+    // No edge reaches the probe, so all of it lies on the same side as the test point.
+    const bool inside = even_odd ? (crossings & 1) != 0 : winding != 0;
+    return inside ? Cover::kAll : Cover::kNone;
+  }
   // The distance is measured to the projection clamped onto the segment. A zero-length segment
   // measures to a.
   double SegmentDistance(DPoint a, DPoint b) const {
@@ -274,7 +321,8 @@
   bool box_mode_ = false;
   ArtBox box_;
   double px_ = 0, py_ = 0, tol_ = 0;
-  int group_ = 0;
+  // The cover of each open group's image so far, innermost last.
+  std::vector<Cover> images_;
 };
 
 ShapeOptions HitOptions(double tol) {
@@ -626,7 +674,8 @@
 }  // namespace
 
 // Results come top layer first and, within a layer, the last slot first, matching drawing order
-// from the top down.
+// from the top down. An object is left out where a clear part of its aperture image has erased
+// everything within the tolerance, so a click through the opening finds what lies below.
 std::vector<ObjectRef> ArtBoard::HitPoint(Coord x, Coord y, Coord tolerance) const {
   std::vector<ObjectRef> out;
   // Far beyond any board, and small enough that the sums below cannot overflow.
@@ -660,7 +709,8 @@
     auto sink_out = boost::make_function_output_iterator(
         [&](const Entry& e) { cand.push_back(e.second); });
     // kInside takes the whole bounding box lying inside as enough and makes no exact test.
-    // kIntersects tests each candidate's outline against the box.
+    // kIntersects tests each candidate's outline against the box, and a box wholly within an
+    // erased part of an aperture image misses. kInside does not look at erased parts.
     if (mode == BoxHit::kInside) {
       t.query(bgi::covered_by(ToB(box)), sink_out);
     } else {
